Nothing in the MD5 source ties its constants to a known answer. A mistyped sine constant, rotation amount or starting word still compiles, and the mistake surfaces only later, as wrong keys or rejected passwords. I would like the build itself to confirm that the compression function gives the digests published in the RFC 1321 test suite, for a short message and for one that needs a second block. A wrong result should stop compilation with a clear message. Digests, function signatures and the way callers use the context must stay as they are.

The MD5 code depends on literals that no compiler can judge: the sixty-four entries of kSine, the amounts in kShift, and the four starting words that Md5Init writes into context.state. If one digit is wrong, the code still builds and still produces sixteen plausible bytes. The header says that the security handler derives every file key, object key and password check value with this digest, so a slip here would look like a bad password and not like a bad table.

Test programs do hash text through Md5Init, Md5Update and Md5Final, and they would probably catch such a slip. They help only when somebody builds and runs them, however. The inputs to the compression are fixed and small, so the compiler can do this check itself each time the source is compiled. That is the feature I want to add.

The obstacle is the shape of the present code. Md5Transform is an ordinary function, RotateLeft is only inline, and the starting words exist only as assignments inside Md5Init. A static_assert can call none of this. Md5Transform also cannot simply become constexpr, because its declaration in the header is not constexpr and the two must agree. The header should stay as it is.

I therefore put the body of the compression into a file-local constexpr function, Compress, which takes the four chaining words and a block. Md5Transform keeps its signature and forwards context.state and block to it. The library and the compile-time checks then run the same arithmetic. A separate constexpr copy for the checks would be worse, since it could stay right while the copy in use went wrong.

A constexpr function may not declare uninitialized locals before C++20, and the nested namespace syntax only tells me that the code needs at least C++17. So x, f and word get zero initializers. The results do not depend on those zeros, because x is filled from the block before the steps begin and the switch assigns f and word in each step. The optimizer probably drops the extra stores, and if it does not, they are small next to the sixty-four steps.

The starting words become a table, kInitialState, that both Md5Init and the checks read. If the checks had their own copy of 0x67452301 and the other three words, a typo in Md5Init would go unnoticed. Md5Init now copies the table into context.state with memcpy and still clears both count words, so a fresh context holds the same values as before.

The check is a small template, DigestIs, that takes a string literal and the expected digest in the hexadecimal form that the RFC prints. I prefer that form to four 32-bit words because a reader can compare it with the specification directly. For "abc" the published digest begins with the bytes 90 01 50 98, while the first chaining word is 0x98500190, and reversing bytes by hand invites the kind of typo that I am trying to catch. The parameter type const char (&hex)[33] also rejects a digest of the wrong length.

DigestIs has to pad the message itself, because memcpy is not usable in a constant expression. It appends 0x80 and places the bit count in the last eight bytes. The padded size is (kLength + 72) / 64 * 64, which rounds the message plus nine bytes up to whole blocks. A message of 55 bytes gives 64, and one of 56 bytes gives 128, because the bit count no longer fits in the first block.

Take "abc" first. Its padded block has 0x80636261 as word 0 and 24 as word 14, and the other fourteen words are zero. Calling Md5Init, Md5Update and Md5Final on it gives 900150983cd24fb0d6963f7d28e17f72 at run time both before and after the change. The difference is that the compiler now computes the same digest and compares it. Suppose that somebody types 8 for the first amount in kShift, which is 7. RotateLeft(1, 7) is 128 and RotateLeft(1, 8) is 256, so the first step already diverges. Today that compiles silently, whereas with the checks in place the first static_assert fails.

"abc" alone is not enough, precisely because so many of its words are zero: if a step picked the wrong one of two zero words, the digest would not change. The second message is the 62-character string of upper-case letters, lower-case letters and digits. It fills the first block with sixteen different words, the last of which is 0x00803938, made of the characters 8 and 9 followed by the 0x80 marker. Its padded size is 128 bytes, so the second call to Compress starts from the chaining words that the first one left behind. The bit count, 496, sits at the end of the second block and needs two bytes, which also exercises the length loop in DigestIs.

The checks do not cover the buffering in Md5Update or the padding in Md5Final. Both work on a Md5Context at run time, and input that arrives in pieces is a matter for the test programs. I say so in the comment above the assertions, so that nobody takes a successful build as proof of the whole digest.

Callers notice nothing. The three functions that they call keep their signatures, and Md5Transform still works when it is given context.buffer, because Compress reads the block into x before it changes any chaining word. The assertions generate no code, and the work that they add to compilation is three runs of the compression, far below what I expect any compiler's constant evaluation limit to be.

No new run-time test is needed for the check itself, since compiling the source performs it. It is still worth altering one digit in kSine, kShift and kInitialState in turn on a local copy, to see that the build stops with the intended message each time. The existing digest tests should pass unchanged, and they remain the guard for Md5Update and Md5Final.

@@ -4,6 +4,9 @@
  * caller's memory, and only a remainder below 64 bytes waits in the context's buffer. The fill
  * level of that buffer is not stored but derived from the bit count, so the count and the buffer
  * must change together.
+ *
+ * The compression also runs during compilation, on messages from the test suite of RFC 1321, so
+ * that a mistyped constant stops the build instead of yielding wrong keys.
  */
 #include "pdf/cos/security/md5context.h"
 
@@ -12,6 +15,9 @@
 namespace Velmora::Mosk::COS {
 
 namespace {
+
+// The chaining words A, B, C, D before the first block. Md5Init and the checks below share them.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // floor(|sin(i + 1)| * 2^32), the additive constants of RFC 1321.
 constexpr std::uint32_t kSine[64] = {
@@ -29,32 +35,24 @@
 
 // `n` must lie between 1 and 31, or a shift would be undefined; the amounts in kShift run from 4
 // to 23.
-inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-void Md5Init(Md5Context& context) {
-  context.count[0] = context.count[1] = 0;
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
-}
-
-void Md5Transform(Md5Context& context, const std::uint8_t block[64]) {
-  std::uint32_t x[16];
+// The body of Md5Transform, on the bare chaining words. It is constexpr so that the checks below
+// can run it, which is why its locals are all initialized.
+constexpr void Compress(std::uint32_t state[4], const std::uint8_t block[64]) {
+  std::uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) {
     x[i] = std::uint32_t(block[4 * i]) | (std::uint32_t(block[4 * i + 1]) << 8) |
            (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
   }
-  std::uint32_t a = context.state[0], b = context.state[1], c = context.state[2], d = context.state[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Each group of 16 steps has its own mixing function and visits every message word once in its
   // own order. The second group starts at i = 16 with word (5 * 16 + 1) % 16 = 1, then takes words
   // 6 and 11.
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    std::uint32_t f;
-    int word;
+    std::uint32_t f = 0;
+    int word = 0;
     switch (round) {
       case 0:
         f = (b & c) | (~b & d);
@@ -81,10 +79,56 @@
   }
   // Adding the old state back, rather than replacing it, keeps the compression from being simply
   // reversible.
-  context.state[0] += a;
-  context.state[1] += b;
-  context.state[2] += c;
-  context.state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Whether the string literal `text` has the digest `hex`, written in lower case as RFC 1321 prints
+// it. Meant for constant expressions only, so it pads the message itself and does without memcpy.
+template <std::size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&hex)[33]) {
+  constexpr std::size_t kLength = N - 1;  // without the terminating null
+  // Room for the message, the 0x80 marker and the 8-byte bit count, rounded up to whole blocks:
+  // 55 bytes still fit in one block, 56 need two.
+  constexpr std::size_t kPadded = (kLength + 72) / 64 * 64;
+  std::uint8_t message[kPadded] = {};
+  for (std::size_t i = 0; i < kLength; ++i) message[i] = std::uint8_t(text[i]);
+  message[kLength] = 0x80;
+  for (int i = 0; i < 8; ++i) {
+    message[kPadded - 8 + i] = std::uint8_t((std::uint64_t(kLength) * 8) >> (8 * i));
+  }
+
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (std::size_t offset = 0; offset < kPadded; offset += 64) Compress(state, message + offset);
+
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t byte = std::uint8_t(state[i / 4] >> (8 * (i % 4)));
+    if (hex[2 * i] != kHex[byte >> 4] || hex[2 * i + 1] != kHex[byte & 15]) return false;
+  }
+  return true;
+}
+
+// Two messages from the test suite of RFC 1321. Most words of the first are zero, which would hide
+// a wrong word order; the second fills its first block with 16 different words and needs another
+// block. The buffering in Md5Update and the padding in Md5Final are not covered here.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 compression gives a wrong digest for a one-block message");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 compression gives a wrong digest for a two-block message");
+
+}  // namespace
+
+void Md5Init(Md5Context& context) {
+  context.count[0] = context.count[1] = 0;
+  std::memcpy(context.state, kInitialState, sizeof context.state);
+}
+
+void Md5Transform(Md5Context& context, const std::uint8_t block[64]) {
+  Compress(context.state, block);
 }
 
 void Md5Update(Md5Context& context, const void* data, std::size_t length) {
